The colour tests miss values stored in the wrong place. A levels change that also reaches the composite channel passes its spill-over check, and so do balance wheels that store into each other's fields. Both mistakes should fail, because they would visibly corrupt an edit.

Both weak spots let a misdirected write through. In the levels test, the loop over `other` looks for a nonzero value of the case's field in the remaining channels, but its condition also skips `EDIT_CHANNEL_RGB`. A change meant for one colour that leaks into the composite is therefore never compared there. In the wheel test, each of the four wheels gets the same point, 0.3 and -0.4, and each balance entry is expected to hold 30 and -40, so the checks cannot tell which wheel wrote which entry.

Nothing justifies leaving the composite out. The existing comment says that no two cases use the same field, so the composite's copy of a colour case's field should still be at its neutral 0, as in the other channels. Suppose 0.4 is stored for blue and also lands in the composite. Today the loop passes over that channel and the test succeeds. With only `c.channel` excluded, 0.4 is compared with 0 and the test fails. The comment has to change too, since it states the exclusion.

For the wheels, I give each one its own point and derive the balance expectations from it. If wheels 0 and 2 stored into each other's entries, today both would still read 30 and -40 and pass. With (0.1, 0.6) for wheel 0 and (0.7, -0.1) for wheel 2, `warm[0]` would hold 70 where 10 is expected. Checking the history after each callback would not help, because the four changes are meant to merge into one step, and that count stays as it is.

The fourth wheel keeps 0.3 and -0.4, so the `grade_warm` and `grade_tint` checks still hold and now differ from every balance entry. The new points all lie inside the unit disc, so limiting a point to the disc should not alter them. They are also multiples of a tenth, so the tolerance of 1e-4 remains ample after scaling by 100. Only expectations become stricter here; the panel's behaviour is untouched.

@@ -252,11 +252,10 @@
         sd->on_change(id, c.shown, sd->on_change_user);
         EXPECT_NEAR(edit().levels[c.channel].*c.field, c.stored, 1e-6);
         EXPECT_EQ(label(adj.levels_label[c.slider]), c.text);
-        // No two cases use the same field, so a nonzero value of this field in another colour
-        // channel can only have spilled over from this case. The composite is left out of the
-        // comparison.
+        // No two cases use the same field, so a nonzero value of this field in another channel,
+        // the composite included, can only have spilled over from this case.
         for (int other = 0; other < 4; other++) {
-            if (other != c.channel && other != EDIT_CHANNEL_RGB) {
+            if (other != c.channel) {
                 EXPECT_EQ(edit().levels[other].*c.field, 0) << other;
             }
         }
@@ -430,21 +429,26 @@
     ASSERT_NO_FATAL_FAILURE(open_cr2());
     ui_develop_seal_history();
     const int start = depth();
+    // Every wheel has a point of its own, all inside the disc, so that a wheel storing into
+    // another one's fields is caught.
+    const struct {
+        float x, y;
+    } points[4] = {{0.1f, 0.6f}, {-0.2f, 0.5f}, {0.7f, -0.1f}, {0.3f, -0.4f}};
     for (int i = 0; i < 4; i++) {
         ORV_GUI_COLORWHEEL *wh = (ORV_GUI_COLORWHEEL *)custom_record(adj.wheel[i]);
         ASSERT_NE(wh, nullptr);
         // The point is placed in the wheel's record and the callback gets 0 as its value, so it
         // has to read the point from the wheel. The edit stores it times 100: 0.3 becomes warm 30
         // and -0.4 becomes tint -40.
-        wh->x = 0.3f, wh->y = -0.4f;
+        wh->x = points[i].x, wh->y = points[i].y;
         wh->on_change(adj.wheel[i], 0, wh->user);
     }
     EXPECT_EQ(depth(), start + 1); // kind 16 merges the four
     // The first three wheels write the balance arrays by index; the fourth writes the separate
     // grade fields.
     for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(edit().balance.warm[i], 30, 1e-4);
-        EXPECT_NEAR(edit().balance.tint[i], -40, 1e-4);
+        EXPECT_NEAR(edit().balance.warm[i], 100 * points[i].x, 1e-4) << i;
+        EXPECT_NEAR(edit().balance.tint[i], 100 * points[i].y, 1e-4) << i;
     }
     EXPECT_NEAR(edit().grade_warm, 30, 1e-4);
     EXPECT_NEAR(edit().grade_tint, -40, 1e-4);
